The wheel-and-keys test in the globe pointer GUI tests spells out the target's distance from the globe's centre four times, and repeats the same key click and frame run for each of its three keys. The repetition hides which step each check belongs to, and the copies could drift apart. Make the test state its steps and distances briefly, with each check, limit and failure message unchanged.

The wheel-and-keys test is a chain of steps, and three of its checks compare one distance with an earlier one. That distance is always `math::length(cam.target().position)`, and it is written in full for `d0`, `d1`, `d2` and again inside the check after the plus key. Each of the three keys is also a pair of statements, `QTest::keyClick` on `window_` followed by `frames(3)`. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical lines to see that they really are the same, and someone adding a fourth key could easily forget the frames or measure the current frame instead of the target.

I put both pieces into the fixture, next to `frames` and `camera()`, because they need `window_` and the camera that the fixture already provides. `pressKey` clicks a key and runs three frames, and `targetDistance` returns the length of the target position. Lambdas inside the test would also work, but the fixture already holds small helpers of this kind, and another test of the keys could then use them too. I considered one helper that presses a key and returns the new distance, but the right arrow is judged by direction and not by distance, so that result would be ignored there. Two separate helpers fit all three keys.

The wheel step keeps its own `frames(3)`, because two notches are sent before any frame runs. Folding the frames into the wheel step would put three frames between the notches and change what the test exercises. The right arrow check keeps `cam`, since it compares normalized positions with a dot product and has no use for a distance. `pressKey` takes a `Qt::Key`, which is the type of the constants passed today, so the same `keyClick` overload is chosen.

With example numbers, suppose the target stands at (0, 0, 250) before the wheel turns and at (0, 0, 230) afterwards. Today `d0` is 250 and `d1` is 230, and the check passes because 230 is below 240. `targetDistance()` takes the length of the same vectors and gives the same 250 and 230. For the minus key, the present lines send one click of `Qt::Key_Minus`, run three frames and then measure `d2`. `pressKey(Qt::Key_Minus)` followed by `targetDistance()` does exactly that in the same order, so a `d2` of 245 still passes against the limit of 240.

The test itself is what pins this down, so no further case is needed. The limits of 10 units, the cosine bound of 0.9999 and the failure messages have to stay as they are. The measurement also has to remain on the target frame: the camera glides its current frame toward the target, so the current frame probably still lags behind after only three frames.

@@ -99,6 +99,15 @@
     }
     const camera::Camera& camera() const { return view_->scene().camera(); }
 
+    // One click of a key, then three frames so that its effect can be measured.
+    void pressKey(Qt::Key key) {
+        QTest::keyClick(window_, key);
+        frames(3);
+    }
+    // How far the camera's target frame stands from the globe's centre. The target is measured, not
+    // the current frame, which only glides toward it.
+    float targetDistance() const { return math::length(camera().target().position); }
+
     static inline QApplication* qapp_ = nullptr;
     test::TestHome home_;
     win::QtWindowSystem ws_;
@@ -190,12 +199,12 @@
     frames(3);
     const camera::GlobePick before = targetPointUnder(cam, at);
     ASSERT_TRUE(before.hit);
-    const float d0 = math::length(cam.target().position);
+    const float d0 = targetDistance();
     // Two notches with a positive delta must zoom in by more than 10 units of distance.
     turnWheel(window_, at, 120);
     turnWheel(window_, at, 120);
     frames(3);
-    const float d1 = math::length(cam.target().position);
+    const float d1 = targetDistance();
     EXPECT_LT(d1, d0 - 10) << "the wheel did not zoom in";
     const camera::GlobePick after = targetPointUnder(cam, at);
     ASSERT_TRUE(after.hit);
@@ -205,18 +214,15 @@
 
     // The keys act at the view's centre. - must move the target more than 10 units farther out,
     // and + bring it more than 10 units back in.
-    QTest::keyClick(window_, Qt::Key_Minus);
-    frames(3);
-    const float d2 = math::length(cam.target().position);
+    pressKey(Qt::Key_Minus);
+    const float d2 = targetDistance();
     EXPECT_GT(d2, d1 + 10) << "- did not zoom out";
-    QTest::keyClick(window_, Qt::Key_Plus);
-    frames(3);
-    EXPECT_LT(math::length(cam.target().position), d2 - 10) << "+ did not zoom in";
+    pressKey(Qt::Key_Plus);
+    EXPECT_LT(targetDistance(), d2 - 10) << "+ did not zoom in";
 
     // A cosine below 0.9999 means the direction of the target position turned by more than about
     // 0.8 degrees.
     const math::Vec3 p = math::normalize(cam.target().position);
-    QTest::keyClick(window_, Qt::Key_Right);
-    frames(3);
+    pressKey(Qt::Key_Right);
     EXPECT_LT(math::dot(p, math::normalize(cam.target().position)), 0.9999f) << "the right arrow did not turn";
 }
